The tests for the text box's markup runs lean almost entirely on bold. The measurers they use give italic and underlined text the same width as regular text, so a run measured in the wrong font goes unnoticed. Nor do they check that reading runs and fitting them to rows give the right rows for a whole text. Please cover each style switching on its own, redundant tags inside text, a word that exactly fills the row, complete texts split into rows, and measuring in every mix of styles, on screen and in print. Existing checks stay.

These tests cover the lowest layer of the text box: NextRun reads the markup, FitRun and NextLine decide how much of a run goes on the current row, and MeasureRun gives a printed width. If one of them is wrong, carets, wrapping and printing are all wrong with it. The present cases are good examples of single calls, but they leave two kinds of fault open.

The first is the concentration on bold. ExpectedRun carries a text, a count of skipped characters, a position and a bold value, so the table for NextRun cannot notice a change in another style. NextRunFollowsEveryStyle uses italic, underline and centred, but it opens all three together in "<i><u><c>a</c></u>b". If the italic and underline openers set each other's flag, all three flags would still be on after the first run.

The second gap is in measuring. CWideMeasurer charges 6 units for a bold character and 5 for any other, so italic and underline are invisible to it. Suppose the italic flag were lost on its way to the measurer. "ab" in italic would measure 10 units at scale 1, exactly as it does in regular type, and a test using this measurer would pass. With real fonts the same fault would probably show as a wrong width or a wrong break.

For the switches I write a loop over the four values of CTextMarkup::Style, building opener, "a", closer, "b" for each one. After "a", only the flag of the current style may be 1; after "b", all four must be 0. For italic the text is "<i>a</i>b", so skipped is 3 for the first run and 4 for the second. Checking the other three flags as well is what exposes a tag wired to the wrong flag.

I take the tag texts from CTextMarkup::Opener and CTextMarkup::Closer instead of typing them again. The flags sit in an array in the order of the enumeration: bold, italic, underline, centred. The alternative is to widen ExpectedRun with three more columns, but every existing case would then carry three extra zeros that say nothing, and the table would be harder to read.

The NextRun table itself is still the right home for cases about tag boundaries. An opener for a style that is already on, or a closer for one that is off, changes no flag, yet it has to end the run, because the tag is not part of the text. For "a</b>b" the runs are "a" ending at 1 and "b" ending at 6 with 4 characters skipped. I also add "<<b>x", where the first "<" is text and the tag begins one character later. A reader that gives up on tags after a stray "<" would fail there.

FitRun has a case with "world" at 36, which must move to the next row. At 7 pixels a character the word is 35 pixels wide, so it would end at 71 in a 70-pixel row. The neighbouring value is missing: at 35 the word ends at exactly 70 and must stay, with cut at 0. Together the two cases pin the comparison from both sides, so neither a strict bound nor a bound one pixel too generous can slip in.

The larger addition joins the two steps. A layout takes a run, keeps the piece that fits, and gives the rest back to the text by length. I put this walk in a small helper, RowsOf, which returns the text of each row. It calls the public NextRun and FitRun directly and does not go through painting, so a wrong row points at this layer and needs no device context.

The helper has to treat a break separately. For "<r>" FitRun gives an empty piece and sets cut, just as it does for a word that moves whole, but the break has been consumed and must not go back. Only ordinary text moves pos backwards. The walk also stops at 20 rows, so a fault that keeps starting new rows without progress ends in a failed comparison instead of a test that hangs.

Take "<b>abcdefghij</b>kl". In bold a character is 8 pixels wide, so the first row holds "abcdefgh" at 64 pixels and two characters go back. The second row reads "ij" still in bold, 16 pixels, and then "kl" in regular type, ending at 30 pixels. The expected rows are "abcdefgh" and "ijkl". If the bold state were lost when reading resumes in the middle of a run, the position of "kl" would be wrong; if the remainder were miscounted, letters would be missing or repeated.

The other whole texts each cover one rule: a break after a closing tag, two breaks in a row that leave an empty row, a break at a space, a word three rows long, and a bold word that moves down as a whole. In "hello world" the second row comes out as " world", with its space. I keep that space in the expectation because FitRun works on prefixes; dropping the space at the start of a row is probably the job of a later layout step.

For measuring I add a second measurer and leave CWideMeasurer alone, because changing its widths would disturb the figures of the tests built on it. The new one charges 5 units plus CDCTextMeasurer::FontIndex(style), which gives each of the eight mixes of bold, italic and underline its own width, and it keeps the index of every request. Italic then costs 7 units and underline 9, so a lost flag changes the result.

The NextLine test runs through 16 combinations: those eight mixes, each with centred off and on. "ab" always fits, since the dearest mix needs only 24 of the 70 pixels, so the returned text and cut stay constant, and the interesting check is that every request carried the expected mix. Centred is not a field of CTextStyle, which is why it must leave the index unchanged. I prefer the recorded indexes to comparing cut lengths, because after rounding down to whole characters two mixes can cut at the same place.

For printing I measure "a<i>bc</i><u>def</u>g<r>hi" with the screen measurer deciding the breaks. The line holds 7 characters, 49 pixels on screen, so it fits and ends at the break. Its printed width is 5 + 14 + 27 + 5, which is 51 units. CWideMeasurer would give 35 for the same line whether or not the styles were honoured. Measuring from "hi" gives 10, which shows that a later line can be measured by its own start. All of this describes what the box should already do, so the work stays in the tests, and the existing checks remain as they are.

@@ -15,6 +15,36 @@
     const char* text;
     std::vector<ExpectedRun> runs;
 };
+
+struct RowCase {
+    const char* text;
+    std::vector<CString> rows;
+};
+
+// The rows of the box's text, taken as a layout takes them: NextRun gives a
+// run, FitRun the piece of it for this row, and the rest goes back to the text.
+std::vector<CString> RowsOf(CTextBox& box, ITextMeasurer& measurer)
+{
+    std::vector<CString> rows(1);
+    box.m_RunBold = 0;
+    int pos = 0;
+    int lineX = 0;
+    while (pos < box.m_Text.GetLength() && rows.size() < 20) { // never endless
+        int skipped = 0;
+        BYTE cut = 0;
+        const CString run = box.NextRun(pos, skipped);
+        const CString piece = box.FitRun(run, lineX, cut);
+        rows.back() += piece;
+        lineX += measurer.TextWidth(piece, CTextStyle{box.m_RunBold != 0, false, false});
+        if (cut) {
+            if (!(run == CTextMarkup::Break())) // a break is used up
+                pos -= run.GetLength() - piece.GetLength();
+            rows.emplace_back();
+            lineX = 0;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -34,6 +64,11 @@
         // a "<" that starts no tag is text, as is a tag cut short by the end
         {"a<x>b</c", {{"a<x>b</c", 0, 8, 0}}},
         {"ab<b>", {{"ab", 0, 2, 0}, {"", 3, 5, 1}}},
+        // a tag that changes nothing still ends the run
+        {"a</b>b", {{"a", 0, 1, 0}, {"b", 4, 6, 0}}},
+        {"<b>a<b>b", {{"a", 3, 4, 1}, {"b", 3, 8, 1}}},
+        // a tag right after a "<" that is text
+        {"<<b>x", {{"<", 0, 1, 0}, {"x", 3, 5, 1}}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +86,26 @@
     }
 }
 
+TEST_F(TextBoxRuns, NextRunSwitchesOnlyTheStyleOfTheTag)
+{
+    const BYTE* const flags[CTextMarkup::StyleCount] = { // in the order of CTextMarkup::Style
+        &m_Box.m_RunBold, &m_Box.m_RunItalic, &m_Box.m_RunUnderline, &m_Box.m_RunCentred};
+    for (int style = 0; style < CTextMarkup::StyleCount; ++style) {
+        SCOPED_TRACE(CTextMarkup::Opener(style));
+        m_Box.m_Text = CString(CTextMarkup::Opener(style)) + "a" + CTextMarkup::Closer(style) + "b";
+        int pos = 0;
+        int skipped = 0;
+        EXPECT_EQ(m_Box.NextRun(pos, skipped), "a");
+        EXPECT_EQ(skipped, 3);
+        for (int other = 0; other < CTextMarkup::StyleCount; ++other)
+            EXPECT_EQ(*flags[other], other == style ? 1 : 0);
+        EXPECT_EQ(m_Box.NextRun(pos, skipped), "b");
+        EXPECT_EQ(skipped, 4);
+        for (const BYTE* flag : flags)
+            EXPECT_EQ(*flag, 0);
+    }
+}
+
 TEST_F(TextBoxRuns, NextRunFollowsEveryStyle)
 {
     m_Box.m_Text = "<i><u><c>a</c></u>b";
@@ -85,6 +140,7 @@
         {"<r>", 0, "", 1},
         {"ab cdefgh", 49, "ab", 1},
         {" world", 35, "", 1},            // a word after a space moves whole
+        {"world", 35, "world", 0},        // fills the row to its last pixel
         {"world", 36, "", 1},
         {"helloworld  ", 0, "helloworld", 1}, // trailing spaces hang past the edge
         {"hello", 70, "", 1},
@@ -100,6 +156,23 @@
     }
 }
 
+TEST_F(TextBoxRuns, RunsAndPiecesMakeTheRowsOfAText)
+{
+    const RowCase cases[] = {
+        {"ab<b>cd</b><r>ef", {"abcd", "ef"}},
+        {"ab<r><r>cd", {"ab", "", "cd"}},
+        {"hello world", {"hello", " world"}}, // the space goes back with its word
+        {"abcdefghijklmnopqrstuvwxy", {"abcdefghij", "klmnopqrst", "uvwxy"}},
+        {"<b>abcdefghij</b>kl", {"abcdefgh", "ijkl"}}, // the rest is still bold
+        {"hello<b>world</b>ab", {"hello", "worldab"}},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_Box.m_Text = c.text;
+        EXPECT_EQ(RowsOf(m_Box, m_Measurer), c.rows);
+    }
+}
+
 TEST_F(TextBoxRuns, FitRunMeasuresInTheStyleFont)
 {
     m_Box.m_RunBold = 1; // 8 pixels a character
@@ -122,6 +195,18 @@
     int TextWidth(const CString& text, CTextStyle style) override { return text.GetLength() * (style.bold ? 6 : 5) * m_Scale; }
     int m_Scale = 1;
 };
+
+// Each mix of bold, italic and underline has a width of its own, and the
+// mixes asked for are kept.
+class CStyleMeasurer : public ITextMeasurer {
+public:
+    int TextWidth(const CString& text, CTextStyle style) override
+    {
+        m_Asked.push_back(CDCTextMeasurer::FontIndex(style));
+        return text.GetLength() * (5 + m_Asked.back());
+    }
+    std::vector<int> m_Asked;
+};
 } // namespace
 
 TEST_F(TextBoxRuns, NextLineMeasuresWithTheGivenMeasurer)
@@ -135,6 +220,32 @@
     EXPECT_EQ(cut, 0);
     EXPECT_EQ(m_Box.NextLine("abcdefghij", 0, cut, wide), "abcdefg"); // a word wider than the row
     EXPECT_EQ(cut, 1);
+}
+
+TEST_F(TextBoxRuns, NextLineMeasuresInTheMixOfStylesOfTheRun)
+{
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        m_Box.m_RunBold = mix & 1 ? 1 : 0;
+        m_Box.m_RunItalic = mix & 2 ? 1 : 0;
+        m_Box.m_RunUnderline = mix & 4 ? 1 : 0;
+        m_Box.m_RunCentred = mix & 8 ? 1 : 0; // has no font of its own
+        CStyleMeasurer styles;
+        BYTE cut = 9;
+        EXPECT_EQ(m_Box.NextLine("ab", 0, cut, styles), "ab");
+        EXPECT_EQ(cut, 0);
+        EXPECT_FALSE(styles.m_Asked.empty());
+        for (int asked : styles.m_Asked)
+            EXPECT_EQ(asked, mix & 7);
+    }
+}
+
+TEST_F(TextBoxRuns, MeasureRunTakesEachRunInItsOwnStyle)
+{
+    CStyleMeasurer print; // 5 units, 7 in italic, 9 underlined
+    m_Box.m_Text = "a<i>bc</i><u>def</u>g<r>hi";
+    EXPECT_EQ(m_Box.MeasureRun(0, m_Measurer, print, 500), 5 + 2 * 7 + 3 * 9 + 5);
+    EXPECT_EQ(m_Box.MeasureRun(m_Box.m_Text.GetLength() - 2, m_Measurer, print, 500), 2 * 5);
 }
 
 TEST_F(TextBoxRuns, MeasureRunGivesThePrintedWidthOfOneLine)
